Starting the program with a company on the command line works only when the argument is the folder's name followed by a separator. A shortcut or shell may hand over the name alone, a full path to the folder or a file in it, backslashes, a leftover quote mark or different letter case, and then the start misses the company. Accept these forms whenever they lead to one existing company folder of the data root. A blank argument, or one naming the data root itself, should open the company list. Arguments that lead to no company folder should behave as they do now.

The choice between quick start and the company list sits at the end of kaynnista. When komentorivi is not empty, the present code joins its words with a blank, puts gJuurenPolku in front and hands the result to Pikakaynnistys. Nothing looks at the text in between, so whatever the shell or a shortcut delivers becomes part of the path unchanged.

Pikakaynnistys is documented as entering the company whose folder is the folder part of the path it gets. That explains why the separator at the end matters so much. Without it, the company's name counts as a file name, and the folder part is the data root, which is no company.

Take a data root of /srv/data/ with a company folder yritys1. The argument "yritys1/" gives "/srv/data/yritys1/", which is right. The argument "yritys1" gives "/srv/data/yritys1", whose folder part is "/srv/data/". With the new lines both arguments give "/srv/data/yritys1/".

A full path fares worse. The argument "/srv/data/yritys1/osto.kvo", which a file manager would typically pass, becomes "/srv/data//srv/data/yritys1/osto.kvo" today, and that leads nowhere. With the new lines it becomes "/srv/data/yritys1/". The file name is dropped, which should be harmless because Pikakaynnistys only promises to use the folder part.

There is also a trap on Windows that hits users who follow the documented form exactly. In the usual Windows argument parsing, a quoted argument that ends in a backslash, such as "yritys1\" between quote marks, has its closing quote escaped by that backslash. The program then receives yritys1 followed by a quote mark, and the separator is gone. siistittyPolku therefore removes one quote mark at the end, trims the blanks around the text and turns backslashes into forward slashes, which Qt's path functions understand on every platform.

I do not want this tidying to break a name that works today. On a Unix file system a folder name may contain a backslash or a quote mark. So pikakaynnistyksenPolku tries the text as written first, and the tidied form only when the first leads to no company folder.

The simplest alternative is to run the joined text through erottimella, which already adds a missing separator. That would cure the bare name, but it would turn "yritys1/osto.kvo" into a folder called osto.kvo, and it does nothing for full paths. Appending blindly would thus damage an argument that works today, so the code has to find out which company folder the text leads to.

For that I use QDir::relativeFilePath against the data root. It accepts relative and absolute text alike, cleans it and gives the path as seen from the root. Every company is a folder directly in the data root, so the first component of that path is the company, whether the argument names the folder itself or something inside it. A path that begins with "..", or that stays absolute because it is on another Windows drive, lies outside the root, and ulkonaJuuresta rejects it.

A full path may also reach the data root under another name, for example when the root is configured through a symbolic link and the file manager passes the resolved path. polkuJuuresta handles this by comparing the canonical paths when the plain comparison ends outside the root. It does so only for an absolute argument, because a relative one would be resolved against the working directory, which has nothing to do with the data root. If either canonical path is empty, the plain result stands.

Letter case needs a separate step. On a case-sensitive file system a shortcut that says "YRITYS1" misses the folder yritys1. yrityskansio checks the exact name first and then looks through the root's folders without regard to case. If two folders differ only in case, neither is chosen, because guessing could open the wrong company's books. Since the listing does not ask for hidden entries, it also passes over hidden folders.

Two arguments name no company at all: a blank one and the data root itself. Today a blank argument makes komentorivi non-empty, so Pikakaynnistys gets the data root, with any blanks after it. An empty result from pikakaynnistyksenPolku now selects naytaYritysluettelo, which is what a start without a company means. The data root is recognised by the relative path ".", so a typed "." or the root's full path ends up there as well.

When nothing matches, the function returns gJuurenPolku followed by the text as written, the very value passed today. I considered showing a message here, but Pikakaynnistys probably already answers a folder it cannot enter, and a second box in front of it would be noise. Keeping the value also means that an argument such as "/yritys1/", which works on Unix today because the doubled slash is harmless, still reaches quick start unchanged.

The place of the call matters too. gJuurenPolku is set at the start of kaynnista and the lookup happens at its end, so the root is known by then. The pointer is still restored after Pikakaynnistys in the same branch. Main keeps its signature, and src/main.cpp, which passes the arguments without the program name, needs no change; its documented form gives the same path as before.

Tests should pin down the path's outcome through Main with a temporary data root: the bare name, the name with either separator, a full path to the folder and to a ledger in it, the name with a quote mark at the end, and a name in another letter case should all enter the same company. A blank argument and the root's own path should show the company list. On a case-sensitive system, two folders that differ only in case should make a third spelling match neither. A missing folder should behave exactly as it does today, so any existing test for that case should hold.

@@ -1,5 +1,6 @@
 // Start-up's windows: the program's entry routine, which shows the first window and runs the
-// event loop, and the answers to later starts of the program.
+// event loop, the company folder that the command line names, and the answers to later starts of
+// the program.
 #include "shell/aloitus.h"
 
 #include "backup/euromuunnos.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
 
@@ -38,6 +40,54 @@
 {
     const QChar erotin = QDir::separator();
     return kansio.endsWith(erotin) ? kansio : kansio + erotin;
+}
+
+// A path as a shortcut or a shell may hand it over, tidied: no blanks around it, "/" for "\", and
+// without the quote mark that a quoted path ending in "\" leaves at its end.
+QString siistittyPolku(const QString& teksti)
+{
+    QString polku = teksti.trimmed();
+    if (polku.endsWith(u'"')) polku.chop(1);
+    polku.replace(u'\\', u'/');
+    return polku;
+}
+
+// Whether a path given from the data root leads out of it (on another drive it stays absolute).
+bool ulkonaJuuresta(const QString& polku)
+{
+    return polku == QStringLiteral("..") || polku.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(polku);
+}
+
+// The path as seen from the data root, cleaned and with "/" separators; "." is the data root
+// itself. A full path may reach the data root by another name, through a link, so one that seems
+// to lie outside is compared once more with the links resolved.
+QString polkuJuuresta(const QString& teksti)
+{
+    const QDir juuri(gJuurenPolku);
+    const QString polku = juuri.relativeFilePath(teksti);
+    if (!ulkonaJuuresta(polku) || QDir::isRelativePath(teksti)) return polku;
+    const QString oikeaJuuri = juuri.canonicalPath();
+    const QString oikeaPolku = QFileInfo(teksti).canonicalFilePath();
+    if (oikeaJuuri.isEmpty() || oikeaPolku.isEmpty()) return polku;
+    return QDir(oikeaJuuri).relativeFilePath(oikeaPolku);
+}
+
+// The name of the company folder that a path given from the data root leads to or into; empty when
+// there is none. Where the file system tells letter cases apart, a name in another case will do
+// when it matches one folder only.
+QString yrityskansio(const QString& polku)
+{
+    if (ulkonaJuuresta(polku)) return {};
+    const QString nimi = polku.section(u'/', 0, 0);
+    if (QFileInfo(gJuurenPolku + nimi).isDir()) return nimi;
+    QString loytynyt;
+    const QStringList kansiot = QDir(gJuurenPolku).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& kansio : kansiot) {
+        if (kansio.compare(nimi, Qt::CaseInsensitive) != 0) continue;
+        if (!loytynyt.isEmpty()) return {};
+        loytynyt = kansio;
+    }
+    return loytynyt;
 }
 
 void tuoEteen()
@@ -86,6 +136,25 @@
     se_DebugOtsikko(yritykset);
     ui::restorePointer();
     yritykset->show();
+}
+
+// The path for quick start: the company folder with its separator, however the command line names
+// it. Empty when the command line is blank or names the data root itself. A text that leads to no
+// company folder follows the data root as it was written, for quick start to answer.
+QString pikakaynnistyksenPolku(const QStringList& komentorivi)
+{
+    const QString kirjoitettu = komentorivi.join(u' ');
+    if (kirjoitettu.trimmed().isEmpty()) return {};
+    // As written first: a folder's own name may hold a "\" or a quote mark where the system
+    // allows them.
+    const QStringList muodot{kirjoitettu, siistittyPolku(kirjoitettu)};
+    for (const QString& muoto : muodot) {
+        const QString polku = polkuJuuresta(muoto);
+        if (polku == QStringLiteral(".")) return {};
+        const QString kansio = yrityskansio(polku);
+        if (!kansio.isEmpty()) return erottimella(gJuurenPolku + kansio);
+    }
+    return gJuurenPolku + kirjoitettu;
 }
 
 // Start-up up to the first window; false when this start ends without one.
@@ -112,8 +181,9 @@
     gVarattuTiedosto = QStringLiteral("~varattu.txt");
     gTutkiVarattu = tutkitaankoVarattu();
     gTauolla = false;
-    if (!komentorivi.isEmpty()) {
-        Pikakaynnistys(gJuurenPolku + komentorivi.join(u' '));
+    const QString pikapolku = pikakaynnistyksenPolku(komentorivi);
+    if (!pikapolku.isEmpty()) {
+        Pikakaynnistys(pikapolku);
         // Start-up's hourglass ends with start-up, however far quick start got.
         ui::restorePointer();
     } else {
@@ -130,6 +200,8 @@
 
 }  // namespace
 
+// The arguments may name the company to enter by its folder's name, with or without a separator,
+// or by a full path to the folder or to a file in it.
 int Main(const QStringList& arguments)
 {
     resetGlobals();
